The dialog tests cover data exchange through one fixed dialog class, with an int, a string, list and combo texts, a list index, a check box and a radio group. Number fields of the other types, combo selection by index, whole-text matching, editable combo boxes, length limits and a radio group with nothing checked are untested. So are direct UpdateData calls and dialogs with several refused fields. Please cover these cases, including what a refused field does to the fields before and after it, so that a regression in the exchange shows up here. Existing checks stay as they are.

The tests in this file exercise data exchange through TestDlg, whose members are an int, a few strings, a list index, a check value and a radio index. That is a realistic dialog, but its set of fields is fixed. DataExchange.h declares more than that: DDX_Text for UINT, long, short and BYTE, DDX_CBIndex, the two functions that match a whole text, and DDV checks for each number type and for text length. A mistake in one of those would probably surface only in some dialog of the suite that happens to use it.

The first question is where the extra fields go. I could give TestDlg more members, but the order of fields matters when two of them share a control, and every modal test that uses TestDlg would then carry fields that have nothing to do with it. A separate dialog class for each case would be clean, but it would repeat a constructor and an override many times for two or three relevant lines.

I therefore derive ExchangeDlg from TestDlg and let it take its exchange as a std::function. DoDataExchange only calls that function. The class inherits the template id and the filled lists, so a test states just the DDX and DDV calls it is about and keeps the exchanged variables as locals next to its expectations. TestDlg's own members remain in the object but are not exchanged there, which is harmless.

One control is missing from the template. Writing through DDX_CBString selects the first item that starts with the text, or else puts the text into an editable box, and kCombo is a CBS_DROPDOWNLIST, so it cannot hold free text. I add kTyped as a CBS_DROPDOWN combo after kOther. That position is behind kName, whose WS_GROUP ends the radio group, so the group keeps its three buttons. The comment that says CBS_SORT is given to the combo alone has to change, because there are now two combos.

The box is filled in OnInitDialog with "rood", "groen" and "blauw", before the base call like the other items, since writing by text can find only items that already exist. The sorted combo keeps "peer", "Appel" and "banaan". With those strings in place, prefix matching and whole-text matching can be told apart without inventing further items.

The editable box gives the clearest example. Today the dialog has no combo box in which "gr" could remain as typed text. With kTyped, DDX_CBString writes "gr", finds "groen", and the next read gives "groen". DDX_CBStringExact writes the same "gr", finds no whole match, and the read gives "gr" back. A text such as "kers", which starts no item, has to survive the round trip as it stands.

For kList and kCombo I compare the selected index instead of the text. The items used are "Drie" and "peer", both at index 2. What an unmatched text leaves selected in a box without an edit field is not stated anywhere, so for the exact functions I check only that the part does not select item 2. That still fails if an exact function starts matching prefixes, and it does not fix a behaviour that nobody has promised.

The number types share one pattern, so a function template, CheckNumberField, runs it for each of them with the matching DDV function. It writes 42, reads both bounds 10 and 200, and then tries refused texts. For a BYTE field, "201" fits the type but lies above the limit, so UpdateData gives FALSE and the box says "Geef een geheel getal tussen 10 en 200."; "12a" gives "Geef een geheel getal." instead. I keep the limits small so that every type can hold the values just outside them. What a BYTE does with 300 is a different question, and I don't want to guess at its message.

The same function writes 250, which is out of range but fits every type. The header says that range checks apply when reading, so this write must succeed, show "250" and raise no box. This is worth pinning down, because a check that ran in both directions would raise a message while a dialog with an old, out-of-range setting is opening.

The length limit needs some care. DDV_MaxChars might also limit the edit field while writing, and then a longer text would be cut before the check could refuse it. I call it only when m_bSaveAndValidate is set, so the test concerns the refusal alone. With a limit of 4, "café" passes and "cafés" is refused with "Geef niet meer dan 4 tekens.". The accented letter makes the case sharper, because counting UTF-8 bytes would give 5 for "café".

The radio group and the indices have a value for no selection, namely -1. A group that starts at -1 must show no button checked and must read back as -1, even when the member held something else just before the read. I don't write -1 over a checked button, since it is unclear whether an exclusive group lets itself be cleared that way. For the list and combo indices I do write -1 after a selection, because that is how SetCurSel clears the combo, and the list should behave alike.

Next comes the order of refusals. The header promises that the first refused field shows its message, gets the focus and ends the exchange. With a check box followed by two bad numbers, the first OK must store the check, show one box for kNumber and leave the second variable at 2. Once kNumber is corrected to 9, the second OK must complain about kName and move the focus there. A dialog with at least two bad fields can show that the exchange really stops at the first one.

ReadDataQuietly gets the matching case. A refused quiet read must show no message and leave the focus where the user has it, and it must still stop before the later fields. The script puts the focus on kName while kNumber holds "300", and then looks at the focus and at the name member. I don't assert what number holds after that refusal, since the value may well have been stored before the range check refused it.

Finally, UpdateData deserves a direct test on the full TestDlg, in both directions. Members set by the program must reach the controls only through UpdateData(FALSE), and control changes made by the program must reach the members only through UpdateData(TRUE). I use Create for this, as for most of the new cases, because no script is needed, and I destroy each window explicitly, as the other modeless tests do. The two cases that look at the focus run through DialogRunner. The file also gets the standard headers it now relies on, such as functional and utility, and its opening comment describes the new kind of test.

@@ -3,10 +3,16 @@
  * against a small test template. A modal test first hands its script to a DialogRunner and then
  * calls DoModal; the script plays the user on the open dialog and ends it, and the assertions
  * after DoModal look at the result and the members. Modeless tests call Create and act on the
- * dialog directly. The fixture registers the template before each of its tests, since a TestDlg
- * refers to it only by id.
+ * dialog directly. Tests of single exchange functions hand their own exchange to an ExchangeDlg
+ * and keep the exchanged values as local variables. The fixture registers the template before each
+ * of its tests, since a TestDlg refers to it only by id.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -28,7 +34,7 @@
 constexpr UINT kDialogId = 9001;
 // The three radio ids are consecutive because GetCheckedRadioButton is given the group as a range
 // from kRadioA to kRadioC.
-enum : int { kNumber = 100, kList = 101, kCombo = 102, kCheck = 103, kRadioA = 104, kRadioB = 105, kRadioC = 106, kName = 107, kOther = 108 };
+enum : int { kNumber = 100, kList = 101, kCombo = 102, kCheck = 103, kRadioA = 104, kRadioB = 105, kRadioC = 106, kName = 107, kOther = 108, kTyped = 109 };
 
 void RegisterTestDialog()
 {
@@ -38,8 +44,8 @@
     t.cy = 120;
     // Positions and sizes are in dialog units, not pixels. WS_GROUP on kRadioA starts the radio
     // group and WS_GROUP on kName ends it, so A, B and C exclude one another and count as 0, 1 and
-    // 2. CBS_SORT is given to the combo alone; the list box keeps the order in which items are
-    // added.
+    // 2. CBS_SORT is given to kCombo alone; kTyped and the list box keep the order in which items
+    // are added. kTyped is the one combo with an edit field, so it can hold text that is no item.
     t.controls = {
         {kNumber, ControlKind::Edit, "", 7, 7, 50, 14, WS_TABSTOP},
         {kList, ControlKind::ListBox, "", 7, 25, 60, 40, WS_TABSTOP},
@@ -50,6 +56,7 @@
         {kRadioC, ControlKind::AutoRadioButton, "C", 73, 70, 30, 10, 0},
         {kName, ControlKind::Edit, "", 7, 85, 100, 14, WS_GROUP},
         {kOther, ControlKind::Static, "x", 120, 85, 30, 8, 0},
+        {kTyped, ControlKind::ComboBox, "", 120, 66, 70, 60, CBS_DROPDOWN},
         {IDOK, ControlKind::DefPushButton, "OK", 143, 100, 50, 14, 0},
         {IDCANCEL, ControlKind::PushButton, "Annuleren", 90, 100, 50, 14, 0},
     };
@@ -70,6 +77,9 @@
         CComboBox* combo = GetComboBox(kCombo);
         for (const char* s : {"peer", "Appel", "banaan"})
             combo->AddString(s);
+        CComboBox* typed = GetComboBox(kTyped);
+        for (const char* s : {"rood", "groen", "blauw"})
+            typed->AddString(s);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -95,6 +105,18 @@
     int check = 1;
     int radio = 2;
     CString name = CString::FromUtf8("Zoë");
+};
+
+// The same dialog with its exchange handed in by the test, so that a test can try single DDX and
+// DDV functions on any control without a class of its own. The members of TestDlg take no part.
+class ExchangeDlg : public TestDlg {
+public:
+    using FieldExchange = std::function<void(CDataExchange*)>;
+    explicit ExchangeDlg(FieldExchange exchange) : exchange_(std::move(exchange)) {}
+    void DoDataExchange(CDataExchange* pDX) override { exchange_(pDX); }
+
+private:
+    FieldExchange exchange_;
 };
 
 // The application object has to exist before any widget is made, hence its place ahead of
@@ -219,6 +241,114 @@
     EXPECT_EQ(dlg.name, CString::FromUtf8("Één"));
     EXPECT_EQ(dlg.number, 5);
     EXPECT_TRUE(runner.problems().empty());
+}
+
+TEST_F(DialogTest, SelectionsAreExchangedByIndex)
+{
+    int listIndex = 1;
+    int comboIndex = 2;
+    ExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_LBIndex(pDX, kList, listIndex);
+        DDX_CBIndex(pDX, kCombo, comboIndex);
+    });
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    EXPECT_EQ(dlg.GetListBox(kList)->GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetComboBox(kCombo)->GetCurSel(), 2);
+
+    dlg.GetListBox(kList)->SetCurSel(2);
+    dlg.GetComboBox(kCombo)->SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(listIndex, 2);
+    EXPECT_EQ(comboIndex, 0);
+
+    // -1 stands for no selection and clears the one there was.
+    listIndex = -1;
+    comboIndex = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetListBox(kList)->GetCurSel(), -1);
+    EXPECT_EQ(dlg.GetComboBox(kCombo)->GetCurSel(), -1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, PartOfAnItemSelectsItUnlessTheWholeTextIsAskedFor)
+{
+    // Both items are at index 2. Which item stays selected when a text matches none is left open;
+    // the exact functions must only not take the part for the whole.
+    const struct {
+        const char* what;
+        int id;
+        void (*exchange)(CDataExchange*, int, CString&);
+        const char* part;
+        const char* whole;
+        bool partSelects;
+    } cases[] = {
+        {"DDX_LBString", kList, DDX_LBString, "Dr", "Drie", true},
+        {"DDX_LBStringExact", kList, DDX_LBStringExact, "Dr", "Drie", false},
+        {"DDX_CBString", kCombo, DDX_CBString, "pe", "peer", true},
+        {"DDX_CBStringExact", kCombo, DDX_CBStringExact, "pe", "peer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString value = c.part;
+        ExchangeDlg dlg([&](CDataExchange* pDX) { c.exchange(pDX, c.id, value); });
+        const auto selected = [&] {
+            return c.id == kList ? dlg.GetListBox(kList)->GetCurSel() : dlg.GetComboBox(kCombo)->GetCurSel();
+        };
+        ASSERT_TRUE(dlg.Create(kDialogId));
+        EXPECT_EQ(selected() == 2, c.partSelects);
+
+        value = c.whole;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(selected(), 2);
+        value.Empty();
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(value, c.whole);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, AnEditableComboKeepsTextThatMatchesNoItem)
+{
+    const struct {
+        const char* what;
+        void (*exchange)(CDataExchange*, int, CString&);
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"no item starts with it", DDX_CBString, "kers", "kers"},
+        {"an item starts with it", DDX_CBString, "gr", "groen"},
+        {"no item is exactly it", DDX_CBStringExact, "gr", "gr"},
+        {"an item is exactly it", DDX_CBStringExact, "groen", "groen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString value = c.written;
+        ExchangeDlg dlg([&](CDataExchange* pDX) { c.exchange(pDX, kTyped, value); });
+        ASSERT_TRUE(dlg.Create(kDialogId));
+        value.Empty();
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(value, c.read);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, ARadioGroupCanHaveNothingChecked)
+{
+    int radio = -1;
+    ExchangeDlg dlg([&](CDataExchange* pDX) { DDX_Radio(pDX, kRadioA, radio); });
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    EXPECT_EQ(dlg.RadioGroup(kRadioA), (std::vector<int>{kRadioA, kRadioB, kRadioC}));
+    for (int id : {kRadioA, kRadioB, kRadioC})
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0u) << id;
+    // A value that the read has to replace.
+    radio = 1;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(radio, -1);
+
+    dlg.CheckRadioButton(kRadioA, kRadioC, kRadioB);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(radio, 1);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, RefusedNumberShowsItsMessageAndKeepsTheDialogOpen)
@@ -262,6 +392,138 @@
     }
 }
 
+// A number field of type T that `limit` keeps within 10 and 200. Every type used here can hold the
+// values just outside these limits, so it is the range check that refuses them.
+template <class T>
+void CheckNumberField(void (*limit)(CDataExchange*, T, T, T))
+{
+    T value = 42;
+    ExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_Text(pDX, kNumber, value);
+        limit(pDX, value, 10, 200);
+    });
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    EXPECT_EQ(dlg.GetDlgItemText(kNumber), "42");
+    for (T bound : {T{10}, T{200}}) {
+        dlg.SetDlgItemInt(kNumber, static_cast<int>(bound));
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(value, bound);
+    }
+    // Limits hold for reading only: a member out of range is still shown, without a message.
+    value = 250;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(kNumber), "250");
+    EXPECT_EQ(boxes.count(), 0u);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"9", "Geef een geheel getal tussen 10 en 200."},
+        {"201", "Geef een geheel getal tussen 10 en 200."},
+        {"12a", "Geef een geheel getal."},
+    };
+    for (const auto& r : refused) {
+        dlg.SetDlgItemText(kNumber, r.text);
+        EXPECT_FALSE(dlg.UpdateData()) << r.text;
+        EXPECT_EQ(boxes.lastText(), r.message) << r.text;
+    }
+    EXPECT_EQ(boxes.count(), 3u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, NumbersOfEveryTypeAreExchangedAndLimited)
+{
+    {
+        SCOPED_TRACE("int");
+        CheckNumberField<int>(DDV_MinMaxInt);
+    }
+    {
+        SCOPED_TRACE("UINT");
+        CheckNumberField<UINT>(DDV_MinMaxUInt);
+    }
+    {
+        SCOPED_TRACE("long");
+        CheckNumberField<long>(DDV_MinMaxLong);
+    }
+    {
+        SCOPED_TRACE("short");
+        CheckNumberField<short>(DDV_MinMaxShort);
+    }
+    {
+        SCOPED_TRACE("BYTE");
+        CheckNumberField<BYTE>(DDV_MinMaxByte);
+    }
+}
+
+TEST_F(DialogTest, TextLongerThanItsLimitIsRefused)
+{
+    CString text;
+    ExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_Text(pDX, kName, text);
+        // Asked for on reading only, so that nothing keeps the field from holding a longer text.
+        if (pDX->m_bSaveAndValidate)
+            DDV_MaxChars(pDX, text, 4);
+    });
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    // An accented letter counts as one character.
+    dlg.SetDlgItemText(kName, CString::FromUtf8("café"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(text, CString::FromUtf8("café"));
+    EXPECT_EQ(boxes.count(), 0u);
+    dlg.SetDlgItemText(kName, CString::FromUtf8("cafés"));
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), "Geef niet meer dan 4 tekens.");
+    dlg.DestroyWindow();
+}
+
+// Two fields are wrong at once. Each OK reports the first wrong one only; what comes before it has
+// been read by then, what comes after it has not.
+TEST_F(DialogTest, TheFirstRefusedFieldEndsTheExchange)
+{
+    int check = 1;
+    int first = 1;
+    int second = 2;
+    ExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_Check(pDX, kCheck, check);
+        DDX_Text(pDX, kNumber, first);
+        DDV_MinMaxInt(pDX, first, 1, 9);
+        DDX_Text(pDX, kName, second);
+    });
+    ScriptedMessageBoxes boxes;
+    DialogRunner runner;
+    runner.OnDialog(kDialogId, [&](CDialog& d) {
+        UserClicks(d, kCheck);
+        UserTypes(d, kNumber, "10");
+        UserTypes(d, kName, "x");
+        UserClicks(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.lastText(), "Geef een geheel getal tussen 1 en 9.");
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kNumber));
+        EXPECT_EQ(check, 0);
+        EXPECT_EQ(second, 2);
+
+        UserTypes(d, kNumber, "9");
+        UserClicks(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(boxes.count(), 2u);
+        EXPECT_EQ(boxes.lastText(), "Geef een geheel getal.");
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kName));
+        EXPECT_EQ(first, 9);
+
+        UserTypes(d, kName, "3");
+        UserClicks(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(runner.problems().empty());
+}
+
 TEST_F(DialogTest, QuietReadWhileTypingShowsNoMessage)
 {
     TestDlg dlg;
@@ -285,6 +547,28 @@
     // The quiet read had already stored 30 in the member, and ending with IDCANCEL doesn't undo
     // that.
     EXPECT_EQ(dlg.number, 30);
+}
+
+// A quiet refusal ends the exchange as a loud one does, but the user notices nothing of it.
+TEST_F(DialogTest, QuietRefusalLeavesTheFocusAndTheLaterFields)
+{
+    TestDlg dlg;
+    ScriptedMessageBoxes boxes;
+    DialogRunner runner;
+    runner.OnDialog(kDialogId, [&](CDialog& d) {
+        UserTypes(d, kNumber, "300");
+        UserTypes(d, kName, "Kade");
+        d.GotoDlgCtrl(d.GetDlgItem(kName));
+        EXPECT_FALSE(d.ReadDataQuietly());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kName));
+        EXPECT_EQ(dlg.name, CString::FromUtf8("Zoë"));
+        UserTypes(d, kNumber, "30");
+        EXPECT_TRUE(d.ReadDataQuietly());
+        EXPECT_EQ(dlg.name, "Kade");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembersAndUnscriptedDialogsAreCancelled)
@@ -353,6 +637,46 @@
     EXPECT_FALSE(dlg.IsWindow());
 }
 
+// Members and controls are apart until UpdateData moves the values, one way or the other.
+TEST_F(DialogTest, UpdateDataMovesTheValuesBothWays)
+{
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    dlg.number = 6;
+    dlg.listIndex = 0;
+    dlg.listText = "Een";
+    dlg.comboText = "Appel";
+    dlg.check = 0;
+    dlg.radio = 1;
+    dlg.name = "Kade";
+    EXPECT_EQ(dlg.GetDlgItemText(kNumber), "5");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(kNumber), "6");
+    EXPECT_EQ(dlg.GetListBox(kList)->GetCurSel(), 0);
+    EXPECT_EQ(dlg.GetComboBox(kCombo)->GetCurSel(), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 0u);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioC), kRadioB);
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "Kade");
+
+    dlg.SetDlgItemInt(kNumber, 12);
+    dlg.GetListBox(kList)->SetCurSel(2);
+    dlg.GetComboBox(kCombo)->SetCurSel(2);
+    dlg.CheckDlgButton(kCheck, 1);
+    dlg.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    dlg.SetDlgItemText(kName, "Plein");
+    EXPECT_EQ(dlg.number, 6);
+    EXPECT_EQ(dlg.name, "Kade");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.listIndex, 2);
+    EXPECT_EQ(dlg.listText, "Drie");
+    EXPECT_EQ(dlg.comboText, "peer");
+    EXPECT_EQ(dlg.check, 1);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.name, "Plein");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancelAModelessDialog)
 {
     const struct {
